When a simulation run ends before some of its script's actions have been executed, the output does not say so. A user whose script heals a partition at 12 s in a 10 s run sees an ordinary log and may conclude that the healing had no effect.

When a run stops with script actions left over, by a limit or by an interrupt, the log should end its own part with one line. It should say when the run ended, how many of the script's actions were not run, and the time and description of the first few. Runs that execute their whole script should print nothing extra.

The main loop hands every script action that has come due to a callback, which writes the action's line into the log and sends its commands. Once the loop has ended, the next thing that happens is closing the log. Nothing between those two points looks at the script, so an action whose time was not reached before the stop leaves no trace. The user can only find out by comparing the script with the log by hand, and an action without a description has no log line even when it does run.

The obvious case is an action placed after the duration limit, but there is a less obvious one. Limits are checked at the start of an iteration, and the loop sleeps for `sleep_ms` between iterations. An action can therefore fall due during the last sleep and still not be executed, because the next iteration is refused before `run_due` is called. The script then looks correct on paper, since the action's time lies before the moment the run ends.

Take a sleep of 2000 ms, a duration limit of 3 seconds, and actions at 0.5 s, 2.5 s ("partition heals") and 10.0 s without a description. Iterations start at about 0 s and 2 s, and the one at about 4 s is refused. The action at 0.5 s runs in the second iteration, and the other two do not run at all. At present the log simply stops there. With the new line it ends with `[script] The run ended at 4.0s with 2 of 3 actions not run: 2.5s (partition heals), 10.0s`. Printing the end time matters here, because it shows that 2.5 s was passed without being served.

To know what is left over I need the number of actions already run. `DueActions` keeps its position private and offers no accessor, and I want to leave its interface alone. The callback is called once per action, in the loaded order, so a counter incremented at its top gives the same number. Because the order is fixed, that counter is also the index of the first action that was not run, and no per-action bookkeeping is needed.

I considered deriving the leftovers from time instead, by listing the actions whose `at_secs` exceeds the elapsed time at the end. That gives the wrong answer in the example above: 2.5 is less than 4.0, so the action at 2.5 s would be left out although it never ran. I also considered a warning before the start, comparing script times with the duration limit. That cannot cover a limit given in rounds or an interrupt, so I prefer to report what actually happened.

The line goes through `log_line`, as the action lines do. The comment in the callback gives the reason: a slow reader must not hold up the loop, and the line should land among the records of its time. It has to be sent before `close_log`, because the log takes no record after that call. Sending it at that point also keeps the shutdown line last, since the printer is still waited for before that line is printed. Node threads are still running at that moment, so a few of their records may follow the new line, which is harmless.

The end time is read from the steady clock after the loop rather than carried out of it. The loop can also end on an interrupt, straight after the sleep, and then the last value read at the top of an iteration is one sleep old. An interrupted run gets the line as well. The user knows about the interrupt in that case, but not necessarily how far the script had progressed.

A script can hold a great many actions, so listing all of them could bury the end of the log. I list the first five and finish with a count of the rest: with seven left over, the line ends in `, and 2 more`. The total is stated at the front of the line in any case. Descriptions are user text and may contain line feeds or terminal sequences, so they go through `escape_controls`, which keeps the message to a single line. An action without a description is shown by its time alone.

The quiet cases need to stay quiet. Without a script there is nothing to check, and the guard on `script` skips the whole step. When the counter equals the number of actions, the helper returns nothing, and this also covers a script with an empty action list. If the loop body never runs, the counter stays at 0 and the whole script is reported as not run, which is accurate.

A test should run a short simulation with one action at 0 s and one far beyond the limit, and check that exactly one `[script]` summary appears with "1 of 2" in it and the later action's description. A second run whose only action is at 0 s should show no summary. A description with a line feed is worth including, to pin the escaping, and so are six leftovers, to pin the cut-off at five. The end time depends on the clock, so a test should match its form and not an exact value.

@@ -3,8 +3,8 @@
  * and gives every node weight 1 in a shared quorum view. It also resolves the channel settings and
  * loads and checks an optional script. After starting the simulation, a loop checks the time and
  * round limits, turns script actions that have come due into control orders, sends them, and
- * sleeps. On stop, the log is closed and drained before the optional shutdown line, so nothing
- * follows that line.
+ * sleeps. On stop, script actions that were not run are summed up in one log line. Then the log
+ * is closed and drained before the optional shutdown line, so nothing follows that line.
  */
 #include "app/run_sim.hpp"
 
@@ -123,6 +123,37 @@
 
 ChannelConfig spec_config(const ChannelConfigSpec& spec) {
     return contract_expect(spec.resolve(), "the script's presets were checked at load");
+}
+
+// How many of the actions that were not run are listed one by one; the rest are only counted.
+constexpr size_t LISTED_SKIPPED_ACTIONS = 5;
+
+// "12.0s (partition heals)", or "12.0s" for an action with no description. Control characters are
+// escaped, so the list stays on one line.
+std::string skipped_action_item(const ScriptAction& action) {
+    std::string item = format("{}s", fixed_decimals(action.at_secs, 1));
+    if (action.description) item += format(" ({})", escape_controls(*action.description));
+    return item;
+}
+
+// The log line for the actions left over when the run ended, or none when all of them were run.
+// Actions run in their loaded order, so the first `actions_run` are done and the others are not.
+// An action can be left over although its time is before the end: it came due during the last
+// sleep, and no iteration followed.
+std::optional<std::string> skipped_actions_line(const std::vector<ScriptAction>& actions, size_t actions_run,
+                                                std::chrono::nanoseconds ended) {
+    if (actions_run >= actions.size()) return std::nullopt;
+    const size_t skipped = actions.size() - actions_run;
+    const size_t listed = std::min(skipped, LISTED_SKIPPED_ACTIONS);
+    const double ended_secs = std::chrono::duration<double>(ended).count();
+    std::string line = format("[script] The run ended at {}s with {} of {} actions not run: ",
+                              fixed_decimals(ended_secs, 1), skipped, actions.size());
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) line += ", ";
+        line += skipped_action_item(actions[actions_run + i]);
+    }
+    if (listed < skipped) line += format(", and {} more", skipped - listed);
+    return line;
 }
 
 void sleep_whole(uint64_t ms) {
@@ -214,6 +245,8 @@
     RunLimits limits(options.duration_secs, options.rounds);
     // With no script, DueActions gets a null pointer, so no action ever comes due.
     DueActions due(script ? &script->actions : nullptr);
+    // Also the index of the first action not yet run, since they run in their loaded order.
+    size_t actions_run = 0;
     auto send = [&](ControlOrder order) {
         // A send to a thread that is gone is dropped; the run goes on.
         if (auto* m = std::get_if<ExchangeControlMessage>(&order)) {
@@ -234,6 +267,7 @@
         // Script times are compared against the elapsed time in fractional seconds since the
         // start.
         due.run_due(std::chrono::duration<double>(elapsed).count(), [&](const ScriptAction& action) {
+            ++actions_run;
             // Through the log, so that a slow reader never holds the loop up
             // and the line lands among the records of its time.
             if (auto line = action_line(action)) sim->log_line(std::move(*line));
@@ -243,6 +277,14 @@
         });
         if (sleep_ms != 0) sleep_whole(sleep_ms);
         interrupted = !RUNNING.load();
+    }
+    // This comes before the log is closed, because a closed log takes no more lines. The clock is
+    // read again, since after an interrupt the loop's last reading is a whole sleep old.
+    if (script) {
+        const auto ended = std::chrono::steady_clock::now() - start;
+        if (auto line = skipped_actions_line(script->actions, actions_run, ended)) {
+            sim->log_line(std::move(*line));
+        }
     }
     // Every record made before the stop is printed, and none after, so the
     // shutdown line stays the last one. Behind a stalled reader that takes a
